The search field offers no help with repeating a search. The listener must type the whole artist name or tag list again, although the recent searches are right there in the source list. While the listener types, the field should suggest the recent searches whose titles begin with the typed text, ignoring case and whatever mode they were made in. A title should appear once, and suggestions should follow the current source list.

At present setUpSearch gives m_searchField a placeholder and connects returnPressed to performSearchAction, and the field gets nothing else there. It has no QCompleter, so typed text is only text until Enter is pressed. The titles of earlier searches are already in memory, as the child nodes of the PWSourceRecentSearches group that m_sourceList holds, but the field never looks at them.

Qt has the right part for this: a QCompleter over a QStringListModel, both owned by the field. The completer's default popup mode matches by prefix, and I make it case-insensitive because nobody retypes a name with the same capitals. I take the titles from the nodes and not from the records behind them, because the nodes hold exactly the text that the listener sees. I leave the suggestions independent of the search mode. An artist title can therefore appear while the tags mode is chosen, but choosing it only fills in text, and the selected mode still decides what kind of search Enter starts.

The main question is when to fill the model. Filling it once in setUpSearch would go stale, because searches are added later and PWSourceListController::removePlaylist can also remove a recent search. Refreshing after each such change would tie several operations to the field. Reading the titles on textEdited avoids both problems: QLineEdit emits that signal during the keystroke, before it asks the completer for matches, so even the first letter sees the current list. Text set by the program does not emit textEdited, so setText neither refreshes the model nor opens a popup.

Suppose the recent searches are "Blue Harbour", "ambient, piano" and "Blue Harbour" again. Typing "bl" today leaves "bl" in the field and offers nothing. With the completer, the titles are reduced to two distinct ones and the popup offers "Blue Harbour" once. Typing "piano" offers nothing in either case, because no title begins with it. If m_sourceList is null or the group is absent, the list is empty and no popup appears. I set the model's list only when it differs from the one already held, since setting it resets the model under a popup that may be open. There are at most a handful of titles, so reading them at each keystroke costs next to nothing.

Enter keeps its connection to performSearchAction. I do not connect the completer's activated signal to it, because pressing Enter on a highlighted suggestion could then start the search twice. A mouse click on a suggestion therefore fills the field and leaves the start to Enter. A test should type a prefix in the other case and check the completer's matches, then remove that search, type again and expect no match. It should also check that a title present twice is offered once, and that Enter still starts one search with the field's text.

@@ -21,8 +21,10 @@
 #include <QAbstractButton>
 #include "PWSegmentedControl.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTreeView>
 
@@ -72,6 +74,27 @@
     connect(m_searchTypeControl, &PWSegmentedControl::action, this,
             [this] { radioTypeSelected(m_searchTypeControl->selectedSegment()); });
     connect(m_searchField, &QLineEdit::returnPressed, this, &PWMainController::performSearchAction);
+
+    // Typing offers the recent searches, of every mode, that begin with the typed text. Their
+    // titles are read at each keystroke, as the source list may have changed since the last one.
+    auto *recentTitles = new QStringListModel(m_searchField);
+    auto *completer = new QCompleter(recentTitles, m_searchField);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_searchField->setCompleter(completer);
+    connect(m_searchField, &QLineEdit::textEdited, this, [this, recentTitles] {
+        QStringList titles;
+        if (m_sourceList)
+            if (const NodePtr recentGroup = m_sourceList->contents().value(PWSourceRecentSearches)) {
+                const NodeList searches = recentGroup->children();
+                for (const NodePtr &search : searches)
+                    titles.append(search->nodeTitle());
+            }
+        // The same text may have been searched for more than once.
+        titles.removeDuplicates();
+        // Setting the list resets the model under an open popup: only a changed one is set.
+        if (titles != recentTitles->stringList())
+            recentTitles->setStringList(titles);
+    });
 }
 
 void PWMainController::tearDownSearchAndNetwork()
